PaletteImage makes a complete 32-bit copy of any picture that is not already RGB32 before it looks at the first pixel. For a large map in another format, that copy is needed on top of the picture itself and the palette result. The whole conversion is also paid for when the picture turns out to have more than 256 colours and no palette image comes of it. The extra memory should stay small however tall the picture is, and such a picture should be given up early. Pixels, palette order, resolution and null results must stay as they are.

PaletteImage starts by making sure that it has RGB32 pixels. If the image already has that format, `rgb` is only a shared handle to it. Otherwise `convertToFormat` produces a second picture of the same width and height at four bytes a pixel. Only then is the Indexed8 result allocated and the row loop started. The loop reads `rgb` one scan line at a time, from top to bottom, and never goes back to an earlier row, so the full converted copy is far more than it needs at any moment.

The cost shows with a large picture. Take an ARGB32_Premultiplied image of 10000 by 8000 pixels with 20 colours. The image itself takes 320,000,000 bytes, the converted copy takes another 320,000,000, and the palette result takes 80,000,000. The copy lives until the function returns. If the conversion cannot get its memory, `rgb` is null, `out` is null as well, and the function returns a null image although the palette result alone might have fitted.

The second cost is wasted work. PaletteImage is documented to return a null image when there are more than 256 colours, and WritePng then writes the picture as it came. If the first row of that same image already holds 257 colours, today's code still converts all 8000 rows before the loop finds this out in row 0. Both the clipboard code and the render command go through WritePng, so either of them pays for this whenever it passes a picture that is not RGB32.

I want the rows converted as they are needed. A small class, `RgbRows`, hands out row `y` as RGB32 pixels. For an RGB32 image it returns the image's own scan line, so that case still works without any copy. For another format it keeps one band of at most `kBandRows` rows, 64 of them, and converts the next band when the loop steps past the current one. In the example a band takes 64 × 10000 × 4 = 2,560,000 bytes. Even with the old band and an unconverted copy alive during a refill, the extra memory is a few such bands instead of 320,000,000 bytes. In the 257-colour case only the first 64 rows are converted before the function gives up.

Converting single rows would use even less memory, but it would create at least one QImage per row, and that overhead counts on narrow pictures. Reading ARGB32 pixels directly would avoid conversion for some formats, but I would then have to reproduce what Qt does with each format, including premultiplied alpha. Wrapping the image's memory in a QImage without copying is possible too, but an indexed source would then need its colour table set by hand. `QImage::copy` of a rectangle brings the colour table along, so `copy` followed by `convertToFormat` treats every source format the way the present call does.

The band arithmetic needs some care. `top_` is `y` rounded down to a multiple of 64, and the band is cut to the rows that remain, because `copy` would otherwise fill rows beyond the image with blank pixels. For an image 100 rows high, the bands start at rows 0 and 64 and hold 64 and 36 rows. Before the first call `band_` is a null image with height 0, so the test `y >= top_ + band_.height()` already holds for row 0 and no separate flag is needed.

Failure keeps its present meaning. If a band cannot be allocated, `Row` returns a null pointer and PaletteImage returns a null image, as it does today when the whole conversion fails. A null input still ends at the `out.isNull()` check, because `out` now takes its size from the image directly and that size is empty. `RgbRows` holds a reference to the image, which is safe because it lives only inside PaletteImage while the caller's image is alive.

The result should not change for any picture. Conversion to RGB32 works on each pixel by itself, so cutting the picture into bands should give the same colours as converting it at once. The rows arrive in the same order, so the colours enter the table in the same order and get the same indices. The resolution is still taken from `image`, and neither function's signature is touched.

A test should pin the band boundaries. An ARGB32_Premultiplied picture 100 rows high, with a different colour in rows 0, 63, 64 and 99, should give the same pixels and colour table as its RGB32 version. An Indexed8 source of the same height would check that the colour table survives the copy. A picture whose 257th colour appears only after row 64 should still give a null image. The existing case with 272 colours keeps its meaning.

@@ -1,6 +1,7 @@
 #include "map/png_file.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,10 @@
 // The toolkit's PNG quality: 50 is zlib level 4, against 6 by default. On the maps of the
 // benchmarks it writes five times faster and, with the palette, smaller files.
 constexpr int kQuality = 50;
+
+// Rows converted at a time when an image is not RGB32 itself: enough of them that the calls
+// cost little, few enough that they take little memory beside the image.
+constexpr int kBandRows = 64;
 
 // Colours seen so far, by open addressing in a table twice the palette's size.
 class ColourTable {
@@ -41,16 +46,45 @@
   QVector<QRgb> colours_;
 };
 
+// The rows of an image as RGB32, best read from the top down. An image of another format is
+// converted a band at a time, so that there is never a second copy of the whole picture.
+class RgbRows {
+ public:
+  // Keeps a reference: the image must outlive the rows.
+  explicit RgbRows(const QImage& image)
+      : image_(image), direct_(image.format() == QImage::Format_RGB32) {}
+
+  // The pixels of row y, valid until the next call; null when there is no memory for them.
+  const QRgb* Row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (y < top_ || y >= top_ + band_.height()) {
+      top_ = y - y % kBandRows;
+      const int count = std::min(kBandRows, image_.height() - top_);
+      // The copy takes the colour table along, if the image has one.
+      band_ = image_.copy(0, top_, image_.width(), count).convertToFormat(QImage::Format_RGB32);
+      if (band_.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+  }
+
+ private:
+  const QImage& image_;
+  const bool direct_;  // the image is RGB32: its own rows serve
+  QImage band_;        // the converted rows from top_ on
+  int top_ = 0;
+};
+
 }  // namespace
 
 QImage PaletteImage(const QImage& image) {
-  const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  QImage out(rgb.size(), QImage::Format_Indexed8);
+  QImage out(image.size(), QImage::Format_Indexed8);
   if (out.isNull()) return QImage();
+  RgbRows rows(image);
   ColourTable table;
-  const int width = rgb.width();
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = rows.Row(y);
+    if (from == nullptr) return QImage();
     uchar* to = out.scanLine(y);
     // Runs of one colour are the rule: the last colour is asked again first.
     QRgb last = 0;
